The layout manager lists the layouts by number, and clicking a column heading does nothing. With a long list it is hard to find a layout by its short name or Chinese name, or to see which ones have their shortcut hidden. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. The selected layout should stay selected, and the order should survive an import or a deletion. After a deletion, the layout shown below should be selected. The manager should still open in number order.

The manager fills its list in Fill, which inserts one row per entry of g_PadPages in vector order. LoadPadPages is documented as sorting the pages by number, so the rows appear by number and no other order is available. The list control does send LVN_COLUMNCLICK when a heading is clicked. The WM_NOTIFY branch of WindowProc, however, only looks at LVN_ITEMCHANGED, NM_CLICK and NM_DBLCLK, so a heading click has no effect.

Most of what sorting needs is already there. Every row carries its index into g_PadPages as item data, and CListCtrl offers SortItems, which hands the item data of two rows to a callback. The callback can therefore look up both layouts directly and compare the real fields instead of the cell texts. The vector itself stays in number order.

The obvious alternative is to sort g_PadPages and refill the list. I reject it because that vector is shared: its header says that menus, trees and the keyboard spirit offer these pages, and each entry's command is derived from its position. Reordering it for the sake of one dialog could make those commands point at the wrong layouts. Sorting only the rows keeps the change inside the manager.

The order has to be remembered somewhere, because Fill rebuilds the rows after a deletion and an import should not lose the order either. I keep the column and direction in a small file-local struct. OnInitDialog resets it before the first Fill, so each manager opens by number as it does now. One shared order is enough for a dialog that is meant to run modally. If two managers were ever open at once they would share it, which I accept.

The columns need different comparisons. The title is compared as bytes, so capitals come before lower-case letters. The shortcut column compares number, since the key is documented as a dot followed by three digits. The switch column puts layouts with a visible shortcut first. Clicking the shortcut heading once therefore also brings back the order the dialog opened with.

The Chinese name deserves more care, because comparing the UTF-8 strings would order them by code point, which looks random to a user. GBK arranges its common characters by pinyin, so I convert both names with Utf8ToGbk and compare the results. For example, "周报" starts with U+5468 and "长城" with U+957F, so UTF-8 order puts "周报" first. In GBK the first characters are D6DC and B3A4, so "长城" comes first, as its pinyin suggests. Rarer characters are not in pinyin order in GBK, but they still get a fixed place.

Ties are common in the switch column, which has only two values. Rows that compare equal fall back to their index in g_PadPages, in both directions. This gives a total order, so the result does not depend on whether SortItems is stable. It also means that reversing the switch column swaps the two groups while each group stays in number order. The callback checks both indexes against the size of g_PadPages before it uses them, and otherwise compares only the indexes.

Once rows can be sorted, a row number and an index into g_PadPages are no longer the same thing, and Fill currently treats them as equal. It passes selection straight to SelectRow, while OnDelete stores the index from SelectedRow in that member. I keep selection as an index, because code outside the dialog can read and set it, and such code probably expects an index. Fill now looks up the row that carries this index and selects that row. In an unsorted list, row i carries index i, so the result is the same as today, and an index past the end still selects nothing.

Deletion is the subtle case. Today selection keeps the deleted layout's index, and after the reload that index belongs to the next layout by number, which is also the next row. In a sorted list the row below can be any layout. I therefore read the index of the row below before the reload and reduce it by one if it lies behind the deleted entry, since the later entries move up by one.

Take three layouts by number: "ZB" at index 0, "CC" at 1 and "GZ" at 2. Sorted by title, the rows are CC, GZ, ZB with item data 1, 2, 0. If the user deletes GZ, keeping selection at 2 would select nothing, because only two entries remain. With the new calculation, the row below carries index 0, which is not behind 2, so selection becomes 0 and ZB is selected at row 1. That is the place GZ had.

Deleting ZB from the same sorted list shows the other end. It is the last row but has index 0, so keeping selection at 0 would jump to CC, far from where the user was. With no row below, the calculation starts from the row count 3 and gives 2, which is past the two remaining entries, so nothing is selected. The unsorted list behaves this way today after its last row is deleted. For unsorted rows the formula always gives back the old index, so existing callers see no difference there.

The adjustment must only happen when the file has really gone. If RemoveFile fails, the layout is still there after the reload and should remain selected, so selection keeps its own index. I test FileExists after the attempt instead of using removed, because removed is also false when the file had already disappeared, and in that case the entry does leave the list.

OnToggle already searches for the row by item data, so it is correct in a sorted list, and it can share the new lookup. I deliberately do not sort again after a toggle, even when the switch column decides the order. A row that jumps away as the button is pressed would be confusing, and the next sort or reload puts it in place. The heading click selects the same layout again after sorting, and SelectRow also scrolls it into view.

A test should send LVN_COLUMNCLICK for each column and compare the item data row by row, then send it again and expect the reverse with ties still by index. It should also check that SelectedRow returns the same index before and after a click. The two deletions from the example belong in it as well, together with a check that the sorted order holds after Fill. Finally, a newly opened manager should list the layouts by number even if the previous one was sorted.

@@ -42,6 +42,64 @@
   std::string f = s == std::string::npos ? path : path.substr(s + 1);
   const std::size_t dot = f.rfind('.');
   return dot == std::string::npos ? f : f.substr(0, dot);
+}
+
+// The order of the manager's rows: the column clicked last and its direction. Column -1 leaves the
+// rows as g_PadPages has them, by number. The manager is modal, so one order for the file is enough.
+struct ListOrder {
+  int column = -1;
+  bool down = false;
+};
+ListOrder g_ListOrder;
+
+// Compares two layouts by one column: negative when a comes first, 0 when the column does not tell
+// them apart.
+int CompareColumn(const pad_page& a, const pad_page& b, int column) {
+  switch (column) {
+    case 0: return std::string_view(a.title).compare(b.title);
+    // GBK has the common characters in pinyin order, UTF-8 does not.
+    case 1: return Utf8ToGbk(a.name).compare(Utf8ToGbk(b.name));
+    case 2: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Shown ones first.
+    case 3: return (b.show_shortcut ? 1 : 0) - (a.show_shortcut ? 1 : 0);
+    default: return 0;
+  }
+}
+
+// The callback of SortItems; a and b are item data, so indexes into g_PadPages. Rows that compare
+// equal follow their index in both directions.
+int CompareRows(LPARAM a, LPARAM b, LPARAM) {
+  const std::size_t i = (std::size_t)a, j = (std::size_t)b;
+  int r = 0;
+  if (i < g_PadPages.size() && j < g_PadPages.size()) r = CompareColumn(g_PadPages[i], g_PadPages[j], g_ListOrder.column);
+  if (r != 0) return (r < 0) != g_ListOrder.down ? -1 : 1;
+  return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+// The row showing the layout at index pos of g_PadPages, -1 for none. In a sorted list the two
+// numbers differ.
+int RowOf(const CListCtrl& list, int pos) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if ((int)list.GetItemData(row) == pos) return row;
+  return -1;
+}
+
+// The index that the layout below row will have once the layout of row, at index pos, has left
+// g_PadPages: those behind pos move up by one. For the last row the result is past the end.
+int IndexAfterRemoval(const CListCtrl& list, int row, int pos) {
+  const int count = list.GetItemCount();
+  const int below = row + 1 < count ? (int)list.GetItemData(row + 1) : count;
+  return below > pos ? below - 1 : below;
+}
+
+// Sorts the manager's rows; the same column a second time turns the order round. The selection
+// stays with its layout.
+void SortByColumn(CLayoutManagerDlg& dlg, int column) {
+  g_ListOrder.down = column == g_ListOrder.column && !g_ListOrder.down;
+  g_ListOrder.column = column;
+  const int pos = dlg.SelectedRow();
+  dlg.List().SortItems(CompareRows, 0);
+  if (pos >= 0) dlg.SelectRow(RowOf(dlg.List(), pos));
 }
 
 }  // namespace
@@ -203,6 +261,8 @@
   m_delete.Create("删除版面", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{290, 118, 380, 144}, this, IDC_DELETE);
   m_toggle.Create("显示快捷", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{290, 154, 380, 180}, this, IDC_TOGGLE);
   m_close.Create("关闭", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{290, 222, 380, 248}, this, IDCANCEL);
+  // Each manager opens by number, whatever order the last one was left in.
+  g_ListOrder = ListOrder{};
   // Comes after the buttons are created, since Fill ends by setting the caption of m_toggle.
   Fill();
   return CDialog::OnInitDialog();
@@ -219,13 +279,15 @@
     m_list.SetItemText(row, 1, p.name);
     m_list.SetItemText(row, 2, p.entry.key);
     m_list.SetItemText(row, 3, p.show_shortcut ? "显示" : "  隐藏");
-    // The item data carries the index into g_PadPages; SelectedRow and OnToggle rely on it to get
-    // from a row to its layout.
+    // The item data carries the index into g_PadPages; SelectedRow, RowOf and the sorting rely on
+    // it to get from a row to its layout.
     m_list.SetItemData(row, i);
   }
-  // After a deletion the old position may be gone: with selection 4 and four rows left, nothing is
-  // selected.
-  if (selection >= 0 && selection < m_list.GetItemCount()) SelectRow(selection);
+  if (g_ListOrder.column >= 0) m_list.SortItems(CompareRows, 0);
+  // selection is an index into g_PadPages, not a row. After a deletion it may be past the end: with
+  // selection 4 and four rows left, nothing is selected.
+  const int selectedRow = RowOf(m_list, selection);
+  if (selectedRow >= 0) SelectRow(selectedRow);
   UpdateToggleText();
 }
 
@@ -307,8 +369,8 @@
 int CLayoutManagerDlg::OnDelete() {
   const int pos = SelectedRow();
   if (pos < 0) return 0;
-  // Remembered so that Fill can select the same position again, which then holds the following
-  // layout if the file went away.
+  // Remembered so that Fill can select the layout again if its file stays; once the file is gone,
+  // selection moves on to the layout below.
   selection = pos;
   const pad_page p = g_PadPages[(std::size_t)pos];
   char text[200];
@@ -319,6 +381,8 @@
   // False also when the file was already gone. The list is reloaded in either case, so it follows
   // what is on disk.
   const bool removed = FileExists(path) && RemoveFile(path);
+  // Taken from the rows before Fill rebuilds them.
+  if (!FileExists(path)) selection = IndexAfterRemoval(m_list, RowOf(m_list, pos), pos);
   filesChanged = 1;
   Fill();
   return removed ? 1 : 0;
@@ -334,8 +398,10 @@
   pad_page& p = g_PadPages[(std::size_t)pos];
   p.show_shortcut = p.show_shortcut ? 0 : 1;
   SetLayoutFileKey(LayoutFilePath(p.title), "ShowShortCut", p.show_shortcut ? "1" : "0");
-  for (int row = 0; row < m_list.GetItemCount(); ++row)
-    if ((int)m_list.GetItemData(row) == pos) m_list.SetItemText(row, 3, p.show_shortcut ? "显示" : "  隐藏");
+  // The row keeps its place even when the list is sorted by this column, so it does not jump away
+  // under the user; the next sort or Fill moves it.
+  const int row = RowOf(m_list, pos);
+  if (row >= 0) m_list.SetItemText(row, 3, p.show_shortcut ? "显示" : "  隐藏");
   UpdateToggleText();
   return 1;
 }
@@ -364,6 +430,11 @@
       // No return here: the base class still gets these notifications. A double click, in
       // contrast, ends here and acts like the open button.
       if (h->code == LVN_ITEMCHANGED || h->code == NM_CLICK) UpdateToggleText();
+      // For this code the header is the start of an NMLISTVIEW, whose iSubItem is the column.
+      if (h->code == LVN_COLUMNCLICK) {
+        SortByColumn(*this, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return 0;
+      }
       if (h->code == NM_DBLCLK) {
         OnOK();
         return 0;
